The four roles of a training environment each go by several names: a canonical type, one or two status sections, a spec section, a service suffix and keys in two connection maps. Today these names are spelled out separately in the type canonicaliser, the address lookup and both maps. Supporting another role means changing each of those functions consistently, and a missed one quietly leaves an address null. Keep each role's names together in one place that all of these follow. Results, key order, precedence of sources and errors must stay as they are.

The knowledge about a role is spread over four functions. `_canonical_resource_type` has one `if` per role listing its accepted spellings. `_extract_connection_urls` names the status sections in four `first_of` calls, the service suffixes in four `fill` calls, the spec sections in four `from_template` calls and the output keys in the final dict. `build_connection_urls_from_resources` lists six keys and then repeats them in an `else if` chain. `extract_connection_urls` writes the same six keys once more and adds `remote_teacher`.

The skill role shows why this is awkward. Its canonical type is `remote_skill`, its status sections are `skill` and then `teacher`, its spec section is `skill`, its service ends in `-skill`, and the role-based map calls it `remote_teacher`. Someone who wants to know how these names relate has to read all four functions and match the positions by hand.

Forgetting a function does not fail loudly. If a new role gets a branch in the canonicaliser but none in the claims map, its claims fall through the `else if` chain and are dropped. If it is missing from the fallback dict, its key simply does not appear there. Nothing connects the lists, so neither the compiler nor an exception points at the omission.

I put the names into a table, `kRoles`, with one row per role, and let the functions loop over it. A row needs five fields: the canonical type, the main section, an optional second status section, the key in the role-based map and an optional key for the remote URL. The service suffix needs no field, because in all four present cases it is a hyphen followed by the spec section's name.

The accepted spellings need no field either. For `sim` they are `simulator` and `sim`, for `remote_perceptor` they are `perceptor` and `remote_perceptor`, for `remote_skill` they are `skill`, `teacher` and `remote_skill`, and for `remote_controller` they are `controller` and `remote_controller`. In every case that is exactly the type plus the one or two sections, so `goes_by` compares against those fields. Since the type is always among them, canonicalising a canonical type still returns it unchanged.

A lookup that takes the first matching row would hide a name that two rows share. I therefore add a `static_assert` that no name belongs to two roles. The table is `constexpr`, so this check costs nothing at run time, and it turns a copying mistake in a new row into a compile error.

The obvious simplification of `_extract_connection_urls` is a single loop that takes one role through status, service name and template before moving to the next. I decide against it because it can change which error surfaces. Take a nameless resource whose `spec.simulator` is a non-empty string and whose `status.controller` holds a malformed endpoint. The present lines read all four status roles before any template, so the status error comes first. A single loop would report the spec error instead. I keep two passes: status for all the roles, then the open ones.

The second pass can choose between service name and template with one `if`. When the environment has a name, the present `fill` closes every open role, and `from_template` then returns at its first line each time. So the templates matter only when the name is empty, and a plain `else` expresses the same thing. A malformed spec section still throws only when its role is open and the environment is nameless.

Consider an environment named `arena` in namespace `lab` whose status gives only `{"teacher": "t"}`. Under the present lines `first_of` finds nothing under `skill`, tries `teacher`, and probably gets the plain string `t` back from `first_endpoint`. The other three roles are filled, so `sim` becomes `arena-simulator.lab.svc.cluster.local` with the default domain, and the perceptor and controller get their names likewise. Under the new lines the row for `remote_skill` has `skill` and `teacher` as its sections, so `remote_teacher` is again `t`, and the second pass builds the same three service names from `base`, a hyphen and the section.

For the claims map, take one claim of type `Teacher` with endpoint `a` and remote URL `u`. The canonicaliser lowercases the type to `teacher` and returns `remote_skill`, both before and after. The present chain then sets `remote_skill` to `a` and `remote_skill_url` to `u`, leaving the other four keys null. The new loop finds the row for `remote_skill` and writes the same two members through `type` and `remote_url_key`. A type such as `gpu_node` matches no row and is skipped, as it falls through the chain today.

Key order deserves care, because `Dict` keeps insertion order and compares order-sensitively. Walking the table and setting each type followed by its remote URL key, if it has one, gives `sim`, `remote_perceptor`, `remote_skill`, `remote_skill_url`, `remote_controller`, `remote_controller_url`, which is the present order. Both the claims path and the fallback need this shape, so one helper, `null_urls`, builds it and each of them fills it in. The role-based map follows the rows too and keeps its own four keys in their order.

The fallback has one irregularity: it also gives the teacher's address under `remote_teacher`, as its last key. Instead of naming that key, I add any role-based key that the map does not yet contain after the main loop. At present only `remote_teacher` qualifies, because the other three roles use the same key in both maps. The claims path still has no such key.

The table does have a limit. A role has room for one alternative section, and that alternative serves as a spelling of the type as well. A fourth spelling for the skill would need another field. I prefer that to a general list of aliases, which would add a loop and a terminator convention for a case that does not exist. I also leave the order of the endpoint keys alone, since it says how an address is written and has nothing to do with roles.

No signature changes, so callers such as `discover_connection_urls` and the existing tests keep working. Tests should pin what the loops could most easily disturb: the exact key order of all three maps, `skill` winning over `teacher` and `simulator` over `sim` in the status, and every accepted spelling of the types. One more case should give a nameless resource both a malformed status endpoint and a malformed spec section, and expect the status error. These checks should hold before and after the rewrite alike.

@@ -6,12 +6,14 @@
  * functions work on an already fetched document, while Fleetsizer fetches it through one client
  * created on first use, polls it until an address or a claim turns up, and patches the group
  * count. Namespace and environment name are fixed at construction and shared by its calls.
+ * The names a role goes by, in the document and in the resulting maps, are listed once, in kRoles.
  */
 #include "zorvan_train/v2/fleetsizer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "zorvan_core/errors.h"
@@ -29,6 +31,58 @@
 const zorvan_core::Logger& log() { return zorvan_core::module_logger<"zorvan_train.v2.fleetsizer">(); }
 
 bool empty(const Value& v) { return !v.truthy(); }
+
+// One role of a training environment with the names it goes by. Claims, status sections, spec
+// sections, service names and the resulting maps each have their own word for a role; a row ties
+// them together.
+struct RoleNames {
+  // The canonical resource type, which is also the role's key in the map built from claims.
+  const char* type;
+  // The role's section under status and under spec. The conventional service of an environment is
+  // named "<environment>-<section>".
+  const char* section;
+  // A second status section, tried when the first gives nothing; null when there is none.
+  const char* other_section;
+  // The role's key in the role-based map of _extract_connection_urls.
+  const char* url_key;
+  // The key of the claim's remote URL in the map built from claims; null for a role without one.
+  const char* remote_url_key;
+
+  // Whether `name`, already in cleaned form, is a spelling of this role's type. The section names
+  // count as spellings too, so "teacher" and "skill" both mean remote_skill.
+  constexpr bool goes_by(std::string_view name) const {
+    return name == type || name == section || (other_section && name == other_section);
+  }
+};
+
+// The order of the rows is the order in which roles are read and in which their keys appear in the
+// maps.
+constexpr RoleNames kRoles[] = {
+    {"sim", "simulator", "sim", "sim", nullptr},
+    {"remote_perceptor", "perceptor", nullptr, "remote_perceptor", nullptr},
+    {"remote_skill", "skill", "teacher", "remote_teacher", "remote_skill_url"},
+    {"remote_controller", "controller", nullptr, "remote_controller", "remote_controller_url"},
+};
+
+// find_role takes the first match, so a name shared by two rows would hide the later one.
+constexpr bool role_names_are_distinct() {
+  for (const RoleNames& role : kRoles) {
+    for (const RoleNames& other : kRoles) {
+      if (&role == &other) continue;
+      if (other.goes_by(role.type) || other.goes_by(role.section)) return false;
+      if (role.other_section && other.goes_by(role.other_section)) return false;
+    }
+  }
+  return true;
+}
+static_assert(role_names_are_distinct(), "a name in kRoles must belong to one role only");
+
+// The role that goes by `name`, or null for a type that is none of the roles.
+const RoleNames* find_role(std::string_view name) {
+  for (const RoleNames& role : kRoles)
+    if (role.goes_by(name)) return &role;
+  return nullptr;
+}
 
 // A member that must be an object when it is non-empty; empty gives {}.
 Value object_member(const Value& parent, const char* key, const char* what) {
@@ -44,6 +98,17 @@
 
 // An absent text becomes null, while a present but empty one stays an empty string.
 Value opt_text(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
+
+// The map keyed by resource type with every address still null. Starting from it keeps the
+// result's shape constant, whichever roles turn out to have an address.
+Dict null_urls() {
+  Dict out;
+  for (const RoleNames& role : kRoles) {
+    out.set(role.type, Value());
+    if (role.remote_url_key) out.set(role.remote_url_key, Value());
+  }
+  return out;
+}
 
 std::string service_domain() {
   return zorvan_core::settings::get_string("ZORVAN_CLUSTER_SERVICE_DOMAIN", "svc.cluster.local");
@@ -97,11 +162,20 @@
   return Value();
 }
 
-// Tries section `a`, then `b` unless that is a null pointer. An empty find is turned into null, so
-// callers see one form of "nothing found".
-Value first_of(const Value& status, const char* a, const char* b, const std::string& ns) {
-  Value found = first_endpoint(status.get(a), ns);
-  if (empty(found) && b) found = first_endpoint(status.get(b), ns);
+// The address a role has under status: its section first, then the other section if it has one. An
+// empty find is turned into null, so callers see one form of "nothing found".
+Value status_endpoint(const Value& status, const RoleNames& role, const std::string& ns) {
+  Value found = first_endpoint(status.get(role.section), ns);
+  if (empty(found) && role.other_section) found = first_endpoint(status.get(role.other_section), ns);
+  return empty(found) ? Value() : found;
+}
+
+// The address named by the metadata of a role's pod template, or null. A spec section or template
+// that is non-empty and no object throws.
+Value template_endpoint(const Value& spec, const RoleNames& role, const std::string& ns) {
+  const Value section = object_member(spec, role.section, "spec role");
+  const Value tmpl = object_member(section, "template", "template");
+  Value found = first_endpoint(tmpl.get("metadata"), ns);
   return empty(found) ? Value() : found;
 }
 
@@ -140,7 +214,7 @@
 // Maps the spellings of a type to one name: " Remote-Skill " and "teacher" both give
 // "remote_skill". Unknown types are kept in cleaned form, so "GPU-Node" gives "gpu_node", and
 // blank text gives "". Applying it to its own result changes nothing, which lets callers
-// canonicalise again freely.
+// canonicalise again freely. The spellings are the names in kRoles, compared after the cleaning.
 std::string _canonical_resource_type(const std::string& resource_type) {
   std::string s = resource_type;
   std::replace(s.begin(), s.end(), '-', '_');
@@ -150,10 +224,7 @@
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
   // plain char can hold for non-ASCII bytes.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (s == "simulator" || s == "sim") return "sim";
-  if (s == "perceptor" || s == "remote_perceptor") return "remote_perceptor";
-  if (s == "skill" || s == "teacher" || s == "remote_skill") return "remote_skill";
-  if (s == "controller" || s == "remote_controller") return "remote_controller";
+  if (const RoleNames* role = find_role(s)) return role->type;
   return s;
 }
 
@@ -185,41 +256,28 @@
   const Value spec = object_member(r, "spec", "spec");
   const Value metadata = r.get("metadata").is_null() ? Value::dict() : object_member(r, "metadata", "metadata");
   const Value name = metadata.get("name", Value(""));
-  Value sim = first_of(status, "simulator", "sim", ns);
-  Value perceptor = first_of(status, "perceptor", nullptr, ns);
-  Value teacher = first_of(status, "skill", "teacher", ns);
-  Value controller = first_of(status, "controller", nullptr, ns);
+  // The status is read for all roles before any template, so a malformed status section is
+  // reported ahead of a malformed spec section, whichever roles they belong to.
+  Dict urls;
+  for (const RoleNames& role : kRoles) urls.set(role.url_key, status_endpoint(status, role, ns));
   // Roles the status leaves empty get the services a named environment
   // runs by convention; a nameless one's pod templates name them.
-  if (!empty(name)) {
-    const std::string base = text_of(name);
-    // For an environment "arena" in namespace "lab" with the default domain, an open simulator
-    // role becomes "arena-simulator.lab.svc.cluster.local". The name is only constructed; nothing
-    // here checks that such a service exists. Since this closes all four roles, the templates
-    // below matter only for nameless environments.
-    auto fill = [&](Value& role, const char* suffix) {
-      if (empty(role)) role = Value(service_dns(base + suffix, ns));
-    };
-    fill(sim, "-simulator");
-    fill(perceptor, "-perceptor");
-    fill(teacher, "-skill");
-    fill(controller, "-controller");
-  }
-  auto from_template = [&](Value& role, const char* key) {
-    // Returning before the spec is touched means a malformed spec section throws only if its role
+  const std::string base = empty(name) ? "" : text_of(name);
+  for (const RoleNames& role : kRoles) {
+    Value& url = urls.at(role.url_key);
+    // Moving on before the spec is touched means a malformed spec section throws only if its role
     // is still open.
-    if (!empty(role)) return;
-    const Value section = object_member(spec, key, "spec role");
-    const Value tmpl = object_member(section, "template", "template");
-    Value found = first_endpoint(tmpl.get("metadata"), ns);
-    role = empty(found) ? Value() : found;
-  };
-  from_template(sim, "simulator");
-  from_template(perceptor, "perceptor");
-  from_template(teacher, "skill");
-  from_template(controller, "controller");
-  return Value::dict(
-      {{"sim", sim}, {"remote_perceptor", perceptor}, {"remote_teacher", teacher}, {"remote_controller", controller}});
+    if (!empty(url)) continue;
+    if (!empty(name)) {
+      // For an environment "arena" in namespace "lab" with the default domain, an open simulator
+      // role becomes "arena-simulator.lab.svc.cluster.local". The name is only constructed;
+      // nothing here checks that such a service exists.
+      url = Value(service_dns(base + "-" + role.section, ns));
+    } else {
+      url = template_endpoint(spec, role, ns);
+    }
+  }
+  return Value(std::move(urls));
 }
 
 // Flattens status.resources, a map from type to a list of entries, into claims. Parts of the wrong
@@ -259,24 +317,13 @@
 // When several claims share a type the last one wins, even if its endpoint is absent and so
 // replaces an earlier address with null. Types other than the four handled are ignored.
 Value build_connection_urls_from_resources(const std::vector<ResourceClaim>& resources) {
-  Dict out;
-  // Presetting the keys to null keeps the result's shape constant, whichever claims are present.
-  for (const char* key :
-       {"sim", "remote_perceptor", "remote_skill", "remote_skill_url", "remote_controller", "remote_controller_url"})
-    out.set(key, Value());
+  Dict out = null_urls();
   for (const auto& claim : resources) {
-    const std::string type = _canonical_resource_type(claim.resource_type);
-    if (type == "sim") {
-      out.at("sim") = opt_text(claim.endpoint);
-    } else if (type == "remote_perceptor") {
-      out.at("remote_perceptor") = opt_text(claim.endpoint);
-    } else if (type == "remote_skill") {
-      out.at("remote_skill") = opt_text(claim.endpoint);
-      out.at("remote_skill_url") = opt_text(claim.remote_url);
-    } else if (type == "remote_controller") {
-      out.at("remote_controller") = opt_text(claim.endpoint);
-      out.at("remote_controller_url") = opt_text(claim.remote_url);
-    }
+    const RoleNames* role = find_role(_canonical_resource_type(claim.resource_type));
+    if (!role) continue;
+    out.at(role->type) = opt_text(claim.endpoint);
+    // The remote URL of a role without a key for it is dropped.
+    if (role->remote_url_key) out.at(role->remote_url_key) = opt_text(claim.remote_url);
   }
   return Value(std::move(out));
 }
@@ -286,16 +333,16 @@
   // One claim of whatever type is enough to rule out the fallback: if the only claim has an
   // unhandled type, the result is six nulls.
   if (!claims.empty()) return build_connection_urls_from_resources(claims);
-  // The fallback knows no remote URLs, so those stay null, and it gives the teacher's address
-  // under both remote_skill and remote_teacher. The claims path has no remote_teacher key.
-  Value roles = _extract_connection_urls(resource, ns);
-  return Value::dict({{"sim", roles.at("sim")},
-                      {"remote_perceptor", roles.at("remote_perceptor")},
-                      {"remote_skill", roles.at("remote_teacher")},
-                      {"remote_skill_url", Value()},
-                      {"remote_controller", roles.at("remote_controller")},
-                      {"remote_controller_url", Value()},
-                      {"remote_teacher", roles.at("remote_teacher")}});
+  // The fallback knows no remote URLs, so those stay null.
+  const Value found = _extract_connection_urls(resource, ns);
+  Dict out = null_urls();
+  for (const RoleNames& role : kRoles) out.at(role.type) = found.at(role.url_key);
+  // A role whose key in the role-based map differs from its type is given under both, the second
+  // one at the end: the teacher's address appears as remote_skill and as remote_teacher. The
+  // claims path has no remote_teacher key.
+  for (const RoleNames& role : kRoles)
+    if (!out.contains(role.url_key)) out.set(role.url_key, found.at(role.url_key));
+  return Value(std::move(out));
 }
 
 // ---------------------------------------------------------------- Fleetsizer
